The rules for which spellings of a two-byte character count as the same one are written out twice, once for SusieNamesEqual and once for SusieNameHash, under different conditions. Names that compare equal must hash alike, because a table lookup tests the hash before it compares names. If a rule is changed in one function and not in the other, an entry can silently become impossible to find. Please rework this so that the spelling rules are stated once and both functions follow them. Hash values and comparison results must stay exactly as they are today.

SusieNamesEqual and SusieNameHash are tied by a contract: names that compare equal must have the same hash. NameHashTable relies on it, because its lookup checks the stored hash before it calls SusieNamesEqual. A pair of names that compares equal but hashes differently would never match, and nothing would report an error. So the two functions need the same idea of which spellings are one character.

At present each function works that out for itself. FoldForCompare has a chain of conditions: the 0x87 Roman numerals move to lead 0xFA with the trail lowered by 10, lead 0x82 with trail 0x60 to 0x79 gets 0x21 added, and lead 0xFA with trail 0x40 to 0x49 gets 10 added. The loop in SusieNameHash reads the bytes again, tests for a lead byte again, calls IsNecRomanNumeral again and repeats the same offsets. The ASCII folding also appears in both places.

The copies are not even identical. In the hash, the additions of 0x21 and 10 depend on the trail byte alone, whatever the lead byte is, while the comparison checks the lead as well. This breaks nothing, since a hash may merge names that differ. But it means that the contract holds only because the hash happens to fold at least as much as the comparison. Someone who adds a folding to FoldForCompare has to notice that and repeat the work in the hash loop.

The obvious clean-up would be to hash exactly the folded characters that the comparison uses and drop the wider trail folding. I decide against it, because it changes the hash of ordinary names. Take the character 0x83 0x60: the hash loop now feeds 0x83 and then 0x81 into h, whereas the strict rule would feed 0x83 and 0x60. The task asks for the same hash values, and I have no reason to assume that nothing depends on them.

What does work is to apply the steps in sequence. First the character is folded as the comparison folds it, then the hash applies its wider trail folding to the result. The hash becomes a function of the folded characters alone, so two names with the same folded characters must hash alike, whatever the spelling rules say. The contract then follows from the structure instead of from two lists that have to agree.

This sequence gives the present values only if the second step leaves already folded characters alone, so I check each rule. Full-width capitals become 0x82 with trail 0x81 to 0x9A, and both kinds of Roman numeral become 0xFA with trail 0x4A to 0x53. None of those trails falls in 0x60 to 0x79 or 0x40 to 0x49, so FoldTrailForHash returns them as they are. A character that no rule covers reaches the second step unchanged, and there it gets the same additions that the present loop makes.

For the rules themselves I prefer a small table to the chain of conditions. Each row of kPairFoldings holds the first and last code of a run and the code where the folded run starts, with the lead byte in the high half. Since first and last share a lead byte in every row, a range test on the whole code is the same test as a lead comparison plus a trail range. IsNecRomanNumeral then has no job left, because its range is just the row 0x8754 to 0x875D mapped to 0xFA4A. The order of the rows does not matter: the runs do not overlap, and FoldCharAt returns at the first match.

FoldForCompare would be a misleading name once the hash uses the function too, so it becomes FoldCharAt and both calls in SusieNamesEqual follow. The comment above FoldedChar also has to say that the hash sees the same character. In the hash loop the length field tells a pair from a single byte. A pair feeds its high byte and then its folded trail, a single byte feeds its key, and i advances by length.

As an example, take one name made of 0x87 0x54 and another made of 0xFA 0x40. Under the present code FoldForCompare gives the key 0xFA4A for both, and the hash loop feeds 0xFA and 0x4A for both, the first through IsNecRomanNumeral and the second through the addition of 10. Under the new code both go through the table to 0xFA4A, since 0x8754 and 0xFA40 are each the first code of their row. The hash then splits that key into 0xFA and 0x4A. The names are still equal and the hash is still the same.

The second example shows the wider folding. The characters 0x83 0x60 and 0x83 0x81 have the keys 0x8360 and 0x8381, so they compare unequal now and afterwards. Both feed 0x83 and 0x81 into the hash, now through the lead-independent branch and afterwards through FoldTrailForHash. This collision is deliberate in the new code, and the comment on FoldTrailForHash says so, because otherwise the function would look like a leftover copy of the table.

The edge case to watch is a lead byte at the very end of a name. Both functions already require i + 1 to be inside the text before they take a pair, and otherwise treat the byte as a single one. FoldCharAt keeps that condition, so a lone 0x82 gives a key of 0x82 with length 1, and the hash feeds that one byte as it does today. ASCII capitals come out of FoldCharAt already folded to small letters, which is what the hash loop computes for itself at the moment.

A test should cover both ends of each row, for example 0x82 0x60 against 0x82 0x81 and 0x87 0x5D against 0xFA 0x53, and expect equal names and equal hashes. It should also cover the codes just outside a row, such as 0x87 0x5E, which must stay distinct in the comparison. Lastly, I would pin the hash values of a few names that contain 0x83 0x60 or 0x87 0x40, taken from the present code, since those are the values that a later simplification of FoldTrailForHash would change. The signatures stay the same, so callers need no change.

@@ -7,34 +7,52 @@
 
 bool InRange(std::uint8_t c, std::uint8_t low, std::uint8_t high) { return c >= low && c <= high; }
 
-// The two codings of the Roman numerals one to ten: 0x87 0x54-0x5D is the
-// same character as 0xFA 0x4A-0x53.
-bool IsNecRomanNumeral(std::uint8_t lead, std::uint8_t trail) { return lead == 0x87 && InRange(trail, 0x54, 0x5D); }
+// A run of two-byte characters that count as the characters from folded on,
+// in the same order. A code is lead << 8 | trail; a run keeps to one lead.
+struct PairFolding {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t folded;
+};
 
-// One character of a name as the comparison sees it: a single byte (ASCII
-// letters folded to small) or a lead and trail pair with its foldings.
+// The one list of two-byte spellings; the comparison and the hash both go
+// through it.
+constexpr PairFolding kPairFoldings[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width capitals as small letters
+    {0x8754, 0x875D, 0xFA4A},  // Roman numerals one to ten in their other coding
+    {0xFA40, 0xFA49, 0xFA4A},  // small Roman numerals as capitals
+};
+
+// One character of a name as the comparison and the hash see it: a single
+// byte (ASCII letters folded to small) or the code of a lead and trail pair
+// after its folding.
 struct FoldedChar {
   std::uint16_t key;
   std::size_t length;
 };
 
-FoldedChar FoldForCompare(std::string_view text, std::size_t i) {
+FoldedChar FoldCharAt(std::string_view text, std::size_t i) {
   const auto c = std::uint8_t(text[i]);
   if (cp932::IsLeadByte(c) && i + 1 < text.size()) {
-    std::uint8_t lead = c;
-    auto trail = std::uint8_t(text[i + 1]);
-    if (IsNecRomanNumeral(lead, trail)) {
-      lead = 0xFA;
-      trail = std::uint8_t(trail - 10);
-    } else if (lead == 0x82 && InRange(trail, 0x60, 0x79)) {
-      trail = std::uint8_t(trail + 0x21);  // full-width capitals as small letters
-    } else if (lead == 0xFA && InRange(trail, 0x40, 0x49)) {
-      trail = std::uint8_t(trail + 10);  // small Roman numerals as capitals
+    const auto code = std::uint16_t(c << 8 | std::uint8_t(text[i + 1]));
+    for (const PairFolding& run : kPairFoldings) {
+      if (code >= run.first && code <= run.last) {
+        return {std::uint16_t(run.folded + (code - run.first)), 2};
+      }
     }
-    return {std::uint16_t(lead << 8 | trail), 2};
+    return {code, 2};
   }
   const std::uint8_t folded = InRange(c, 'A', 'Z') ? std::uint8_t(c + 0x20) : c;
   return {folded, 1};
+}
+
+// The hash folds the trail byte of a folded pair once more, whatever its lead
+// byte: 0x83 0x60 and 0x83 0x81 hash alike though they are different names.
+// The hash values rest on this; it leaves the results of kPairFoldings alone.
+std::uint8_t FoldTrailForHash(std::uint8_t trail) {
+  if (InRange(trail, 0x60, 0x79)) return std::uint8_t(trail + 0x21);
+  if (InRange(trail, 0x40, 0x49)) return std::uint8_t(trail + 10);
+  return trail;
 }
 
 }  // namespace
@@ -46,27 +64,14 @@
     h ^= h >> 6;
   };
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = std::uint8_t(name[i]);
-    if (cp932::IsLeadByte(c) && i + 1 < name.size()) {
-      const auto trail = std::uint8_t(name[i + 1]);
-      if (IsNecRomanNumeral(c, trail)) {
-        add(0xFA);
-        add(std::uint8_t(trail - 10));
-      } else {
-        add(c);
-        if (InRange(trail, 0x60, 0x79)) {
-          add(std::uint8_t(trail + 0x21));
-        } else if (InRange(trail, 0x40, 0x49)) {
-          add(std::uint8_t(trail + 10));
-        } else {
-          add(trail);
-        }
-      }
-      i += 2;
-      continue;
+    const FoldedChar x = FoldCharAt(name, i);
+    if (x.length == 2) {
+      add(std::uint8_t(x.key >> 8));
+      add(FoldTrailForHash(std::uint8_t(x.key & 0xFF)));
+    } else {
+      add(std::uint8_t(x.key));
     }
-    add(InRange(c, 'A', 'Z') ? std::uint8_t(c + 0x20) : c);
-    ++i;
+    i += x.length;
   }
   h *= 9u;
   h ^= h >> 11;
@@ -78,8 +83,8 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const FoldedChar x = FoldForCompare(a, i);
-    const FoldedChar y = FoldForCompare(b, j);
+    const FoldedChar x = FoldCharAt(a, i);
+    const FoldedChar y = FoldCharAt(b, j);
     if (x.key != y.key) return false;
     i += x.length;
     j += y.length;
